The accessibility test tool can wait for a message window to appear and to go away, but it cannot answer one. An end-to-end test that meets a question therefore needs some other means to choose a button. Please add a command, `press-button TEXT BUTTON`, that waits for a message window saying TEXT with a button labelled BUTTON and presses that button through the accessibility bus. It should exit 0 once the press is accepted, and 1 if that does not happen in time, saying whether the message was shown. The existing commands should behave as before.

The tool covers both ends of a message's life but not the middle. The header comment documents a command that waits until no program shows a given message any more, and `Run` dispatches to `ExpectMessage` with `true` or `false` for the two expectations. Neither command causes the message to close. A test that wants to choose between two buttons has to synthesise input by some other route, and that route probably differs between X11 and Wayland. The accessibility bus already identifies the message independently of the window system, so it is the natural place to answer it too.

The AT-SPI interface for this is `org.a11y.atspi.Action`, whose `DoAction` method takes the index of an action and returns a boolean. I add its name as `kAction` beside `kAccessible`. For an ordinary push button, the action at index 0 is the press, so `Press` sends index 0. I could fetch the list of actions and look for one by name, but those names can vary between toolkits, and the lookup costs another round trip. For the plain buttons of a message box, the fixed index is enough.

The button must belong to the right message. Labels such as OK or Cancel are common, and a search over all windows could press one in an unrelated dialog. `TTree::PressButton` therefore first requires the window to be a message saying `text`, and only then searches inside that window. If two windows say the same text and the first one lacks the button or refuses the press, the loop moves on to the next window.

`MessageTitle` already contains the test I need: the role must contain "alert" or "dialog", and `Says` must find the text within `kDepth`. Copying that test would let the two commands drift apart in what they call a message. I move it into a private `IsMessage` and use it from both places. `MessageTitle` still goes through `Windows()` in order, still checks the role before it searches for the text, and still returns the `Name` of the first match or `std::nullopt`, so its result stays the same.

`FindButton` looks at a node and then at its children, and it stops when `depth` reaches 0. I start it with the same `kDepth` of 4 that bounds the text search. A standard message box probably has its buttons inside a button box within the window, so 4 levels should leave room to spare. The comment on `kDepth` speaks only of a message box's label, so it has to mention buttons as well.

A label match alone is not enough, because the message text or the title can equal the label of a button. `FindButton` therefore also requires the role name to contain "button". Toolkits use "push button" or simply "button" for this role, and the substring test accepts both, in the same manner as the existing role test for alerts and dialogs. I compare the name first, so the role is requested only for nodes whose name already matches.

Take the arguments `press-button`, `Discard the drawing?` and `Discard`. Today `args.size()` is 3 and the command equals none of the known ones, so `Run` reaches the `throw` with "unknown command; see the top of AccessibleTool.cpp", and the documented exit status for wrong use is 2. With the new branch, `Run` calls `PressButton` with the last two arguments. When the button accepts the press, the tool prints `button "Discard" pressed in message "Discard the drawing?"` and exits 0.

Now take the same message with the label `Cancel`, and suppose the window has no such button. `FindButton` returns `std::nullopt` on each pass, so `TTree::PressButton` returns false and the loop sleeps for `kPollInterval`, which is 100 milliseconds. Once the 30 seconds of `kPatience` are over, the tool prints `message "Discard the drawing?" shown, but its button "Cancel" cannot be pressed` and returns 1. If the message itself is absent, the line says `not shown` instead. That distinction tells a test author whether to look at the text or at the label.

Waiting matters for the press as much as for the appearance. A window can reach the bus before its children are complete, and a button can refuse an action while it is disabled. I treat a false answer and an error reply alike: the press is not confirmed, so the loop searches again until the deadline. A button that acted but whose reply got lost could be pressed a second time, but only if the same message still shows with the same button. I prefer that small risk to failing whenever a window changes between the search and the call.

An accepted press does not prove that the message has closed. A toolkit may carry out the click slightly after it answers `DoAction`, and the program may keep the window open on purpose. I do not wait for the window to disappear inside `press-button`, because that would mix two expectations and rule out buttons that leave the message open. The header comment instead points to `expect-no-message` as the follow-up check. The exit status description there also has to cover a button that cannot be pressed.

The dispatch stays strict about the number of arguments. `press-button` with a text but no label gives a size of 2, fails the new condition and falls through to the existing `throw`. The conditions for the two expectation commands stay as they are, so callers of those commands see no difference in how their arguments are accepted.

A test should pin down a message with two buttons whose choices have different effects: press one of them, expect the message to be gone, and check the effect of that choice. A second case should ask for a label that the message lacks and expect exit status 1 with the message still shown. It would also be worth opening another dialog with the same button label, to confirm that only the message with the given text receives the press.

@@ -8,9 +8,13 @@
 //       dialog) that says TEXT; prints its title
 //   doorsketch_a11y_tool expect-no-message TEXT
 //       waits until no program shows that message any more
+//   doorsketch_a11y_tool press-button TEXT BUTTON
+//       waits until a message window that says TEXT has a button labelled
+//       BUTTON and presses it; expect-no-message then tells that it closed
 // Needs the session bus (DBUS_SESSION_BUS_ADDRESS), where the AT-SPI bus
 // launcher is found. Exits 0 on success, 1 when the message is not (or
-// still) shown, 2 on wrong use or any other error.
+// still) shown or its button cannot be pressed, 2 on wrong use or any
+// other error.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -33,11 +37,12 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// Deep enough for a message box's label inside its window; a window's
-// tree is walked no further, which keeps a walk short.
+// Deep enough for a message box's label and buttons inside its window; a
+// window's tree is walked no further, which keeps a walk short.
 constexpr int kDepth = 4;
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 
 // One object on the bus: the connection that serves it and its path.
 struct TReference {
@@ -122,14 +127,20 @@
   // The title of a message window saying `text`, if one shows.
   std::optional<QString> MessageTitle(const QString& text) const {
     for (const TReference& window : Windows()) {
-      const QString role = RoleName(window);
-      // Qt names the roles "alert message" and "dialog".
-      if (!role.contains(QStringLiteral("alert")) && !role.contains(QStringLiteral("dialog"))) {
-        continue;
-      }
-      if (Says(window, text, kDepth)) return Name(window);
+      if (IsMessage(window, text)) return Name(window);
     }
     return std::nullopt;
+  }
+
+  // Presses the button labelled `label` in a message window saying `text`;
+  // false if no such button shows or none takes the press.
+  bool PressButton(const QString& text, const QString& label) const {
+    for (const TReference& window : Windows()) {
+      if (!IsMessage(window, text)) continue;
+      const std::optional<TReference> button = FindButton(window, label, kDepth);
+      if (button.has_value() && Press(*button)) return true;
+    }
+    return false;
   }
 
  private:
@@ -158,6 +169,36 @@
       if (Says(child, text, depth - 1)) return true;
     }
     return false;
+  }
+
+  // Whether `window` is a message window saying `text`.
+  bool IsMessage(const TReference& window, const QString& text) const {
+    const QString role = RoleName(window);
+    // Qt names the roles "alert message" and "dialog".
+    if (!role.contains(QStringLiteral("alert")) && !role.contains(QStringLiteral("dialog"))) {
+      return false;
+    }
+    return Says(window, text, kDepth);
+  }
+
+  // The button labelled `label` at `node` or below it, if there is one.
+  std::optional<TReference> FindButton(const TReference& node, const QString& label,
+                                       int depth) const {
+    // Toolkits name the role "push button" or "button".
+    if (Name(node) == label && RoleName(node).contains(QStringLiteral("button"))) return node;
+    if (depth == 0) return std::nullopt;
+    for (const TReference& child : Children(node)) {
+      const std::optional<TReference> button = FindButton(child, label, depth - 1);
+      if (button.has_value()) return button;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `button` took the press, which is a button's first action.
+  bool Press(const TReference& button) const {
+    const QDBusReply<bool> pressed = Call(Bus_, button.Service, button.Path.path(), kAction,
+                                          QStringLiteral("DoAction"), {QVariant(0)});
+    return pressed.isValid() && pressed.value();
   }
 
   QDBusConnection Bus_;
@@ -187,6 +228,25 @@
   }
 }
 
+int PressButton(const QString& text, const QString& label) {
+  const TTree tree;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!tree.PressButton(text, label)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (tree.MessageTitle(text).has_value()) {
+        std::printf("message \"%s\" shown, but its button \"%s\" cannot be pressed\n",
+                    qPrintable(text), qPrintable(label));
+      } else {
+        std::printf("message \"%s\" not shown\n", qPrintable(text));
+      }
+      return 1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::printf("button \"%s\" pressed in message \"%s\"\n", qPrintable(label), qPrintable(text));
+  return 0;
+}
+
 int Run(const QStringList& args) {
   qDBusRegisterMetaType<TReference>();
   qDBusRegisterMetaType<QList<TReference>>();
@@ -201,6 +261,9 @@
   if (command == QStringLiteral("expect-no-message") && args.size() == 2) {
     return ExpectMessage(args[1], false);
   }
+  if (command == QStringLiteral("press-button") && args.size() == 3) {
+    return PressButton(args[1], args[2]);
+  }
   throw std::invalid_argument("unknown command; see the top of AccessibleTool.cpp");
 }
 
